Writing a JSON number currently goes through several short-lived strings. A float is taken apart into separate strings for its digits and its exponent, put together in another string and then copied into the document, while integers and the bytes of binary values are each turned into a string of their own first. For documents full of numbers this is needless work. The JSON writers should put the text of numbers directly into the output they are building. The resulting text must stay exactly as it is, and format_f64 and display_f64 must keep their signatures and results.

The writer already has the right overall shape: write_value receives the output string by reference and appends to it. Numbers are where it departs from that. The two integer cases call std::to_string, each byte of a binary value does the same, and the float case calls format_f64, which returns a complete string that is appended and then thrown away. Every number therefore exists once as a temporary before it reaches the document.

Floats cost the most, because shortest_digits adds temporaries of its own. std::to_chars has already placed the text in a stack buffer, yet the function copies the digits one character at a time into a std::string member. It then builds a second std::string from the exponent part, only because std::atoi needs a terminated string. The exponent branches of format_f64 add one more through std::to_string(kk - 1).

Many of these strings are short enough for a standard library to hold inline, so I should not claim that each one allocates memory. A double can need 17 digits, however, and that is probably more than some implementations keep inline. Even without an allocation, the copies achieve nothing. Stored settings and chat messages go through these writers, so the path is common enough to be worth tidying.

The core of the solution is an internal append_f64 that takes the output string and holds the logic that format_f64 holds now. format_f64 remains as a thin wrapper that starts with an empty string, calls append_f64 and returns the result. It has to remain because it is declared in the header, and the custom API runner calls it for a single value. write_value then calls append_f64 directly, so both routes share one implementation and cannot drift apart.

For the digits I considered a character array inside the Digits struct. That would work, but the digits would still be copied, and every use of d.digits would need an accessor. Making digits a std::string_view is simpler, because size, substr, indexing and appending to a std::string all work on a view, so the layout code can stay as it is. The price is that the view needs storage that lives longer than shortest_digits.

That storage has to belong to the caller. If shortest_digits kept its local buffer and returned a view of it, the view would dangle as soon as the function returned. So each formatter declares a DigitBuffer and passes it by reference, and a comment states that the buffer must outlive the result. Making the parameter a reference to a 64-character array also keeps sizeof buf correct, which it would not be with a plain pointer.

The digits in the scientific text are not contiguous when there is a decimal point. For 1.4 the buffer holds "1.4e+00". Copying the first digit over the point turns the start of the buffer into "114", and the view begins at index 1 with length e - 1, which is 2, so it reads "14". When there is only one digit, as in "1e-07", the e stands at index 1, there is no point to overwrite, and the view is just the first character.

The exponent can be read in place with std::from_chars, which takes a start and an end pointer and needs no terminator. It differs from std::atoi in one way that matters here: it accepts a minus sign but not a plus sign. Left alone, "+300" would fail to parse and the exponent would silently keep its initial 0. So the code steps over a plus sign before the call. Leading zeros are no problem, and "-07" still gives -7.

Integers need a small counterpart. append_integer formats into a local buffer with std::to_chars and appends the characters that were written. The longest 64-bit values, 18446744073709551615 and -9223372036854775808, both take exactly 20 characters, so 20 is enough without a terminator. It is a template so that unsigned values keep their own type and do not pass through int64_t. The bytes of a binary value are cast to unsigned first, which makes it plain that a number is meant and not a character.

Take 1.5e300 as an example. At present, to_chars yields "1.5e+300", the loop builds the string "15", another string "+300" goes to atoi, and the last branch appends "1", ".", "5", "e" and the result of to_string(300). After the change, the view "15" lies in the buffer, from_chars reads 300 after the plus sign, and the same pieces are appended straight to the document. The text is "1.5e300" both times.

With 1e-7 the text is "1e-07", so the digits are "1", the exponent is -7 and kk is -6. Today this value goes through the length == 1 branch and comes out as "1e-7". The two exponent branches differ only in whether a point and further digits follow the first digit, so I fold them into one with a length > 1 check around that part. For 1e-7 the check is false, and the output is again "1e-7".

The early exits need care when they move from returning to appending. A value that is not finite must append "null" and return before any sign is written, since otherwise negative infinity would become "-null". Zero must append "0.0" after the sign, so that -0.0 still gives "-0.0". Because append_f64 writes into a string that already has content, it must also never assign to out or assume that out is empty.

display_f64 gets only the buffer it now has to supply. It already builds one string and returns it, and the reader uses it to name a float in a message, so there is no surrounding document to append to. Its layout code works on the view without changes. Since atoi was the reason for including cstdlib, I swap that header for cstddef, which covers std::size_t. The comment at the top should also name append_f64 as the function that receives the floats.

Existing tests for format_f64 and display_f64 should pass unchanged, which is the main check for this work. I would make sure they cover 1e-7 and 1.5e300, because these exercise the single-digit view, the moved digit and the skipped plus sign. Through write_compact, a test should pin an array with the largest unsigned and the smallest signed 64-bit value, -0.0 and an infinity. A binary value with the bytes 0 and 255 should come out as [0,255].

@@ -1,7 +1,7 @@
 /*
  * Turns doubles, strings and whole nlohmann JSON values into text. The public writers start with
  * an empty string and hand it to one recursive template, which appends to it and passes strings
- * and member names to the quoting routine and floats to format_f64. The two number formatters
+ * and member names to the quoting routine and floats to append_f64. The two number formatters
  * share one step that yields the shortest digits and a decimal exponent. They part ways in where
  * they use an exponent and in how they spell values that are not finite. No state is kept between
  * calls.
@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,36 +20,59 @@
 
 // Shortest round-trip digits of |value| and the decimal exponent of the first digit.
 struct Digits {
-    std::string digits;  // no leading zeros (except "0" for zero)
-    int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent + 1)
+    std::string_view digits;  // no leading zeros (except "0" for zero)
+    int exponent = 0;         // value = 0.d1d2d3... * 10^(exponent + 1)
 };
+
+using DigitBuffer = char[64];
 
 // The sign is dropped here, so callers write it themselves, and they deal with zero and non-finite
 // values beforehand. For 1.4 the text is "1.4e+00", which gives digits "14" and exponent 0.
-Digits shortest_digits(double value) {
+// The digits are a view of buf, so buf has to outlive the result.
+Digits shortest_digits(double value, DigitBuffer& buf) {
     // The shortest form of a double needs at most 17 digits, a sign, a point and a short exponent,
     // so the conversion cannot run out of room.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     Digits d;
-    auto e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') d.digits += c;
-    // atoi copes with the sign and the leading zero: "-07" becomes -7.
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const auto e = text.find('e');
+    if (e == 1) {
+        d.digits = text.substr(0, 1);
+    } else {
+        // The first digit is copied over the point, which leaves all digits in one piece.
+        buf[1] = buf[0];
+        d.digits = text.substr(1, e - 1);
+    }
+    // from_chars reads "-07" as -7 but does not accept a plus sign, so that one is skipped.
+    const char* exponent = buf + e + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, end, d.exponent);
     return d;
 }
 
-}  // namespace
-
-std::string format_f64(double value) {
-    if (!std::isfinite(value)) return "null";
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20 characters.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Does the work of format_f64, but adds the text to a string that may already have content.
+void append_f64(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // signbit instead of a comparison, because -0.0 < 0 is false and the minus of -0.0 has to
     // survive.
-    std::string out = std::signbit(value) ? "-" : "";
-    if (value == 0.0) return out + "0.0";
-    Digits d = shortest_digits(value);
+    if (std::signbit(value)) out += '-';
+    if (value == 0.0) {
+        out += "0.0";
+        return;
+    }
+    DigitBuffer buf;
+    const Digits d = shortest_digits(value, buf);
     const int length = static_cast<int>(d.digits.size());
     const int kk = d.exponent + 1;   // 10^(kk-1) <= v < 10^kk
     const int k = kk - length;       // exponent of the last digit
@@ -71,17 +94,23 @@
         out += "0.";
         out.append(static_cast<std::size_t>(-kk), '0');
         out += d.digits;
-    } else if (length == 1) {
-        out += d.digits;
+    } else {
+        // The point is written only when more digits follow the first: 1e-7, but 1.5e300.
+        out += d.digits[0];
+        if (length > 1) {
+            out += '.';
+            out += d.digits.substr(1);
+        }
         out += 'e';
-        out += std::to_string(kk - 1);
-    } else {
-        out += d.digits[0];
-        out += '.';
-        out += d.digits.substr(1);
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
+        append_integer(out, kk - 1);
+    }
+}
+
+}  // namespace
+
+std::string format_f64(double value) {
+    std::string out;
+    append_f64(out, value);
     return out;
 }
 
@@ -92,7 +121,8 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     std::string out = std::signbit(value) ? "-" : "";
     if (value == 0.0) return out + "0.0";
-    Digits d = shortest_digits(value);
+    DigitBuffer buf;
+    const Digits d = shortest_digits(value, buf);
     const int length = static_cast<int>(d.digits.size());
     const int kk = d.exponent + 1;
     if (kk <= 0) {
@@ -192,9 +222,9 @@
         case nlohmann::detail::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
         // Unsigned numbers are read through their own type, so values above the int64_t range keep
         // their digits.
-        case nlohmann::detail::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); break;
-        case nlohmann::detail::value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); break;
-        case nlohmann::detail::value_t::number_float: out += format_f64(v.template get<double>()); break;
+        case nlohmann::detail::value_t::number_unsigned: append_integer(out, v.template get<std::uint64_t>()); break;
+        case nlohmann::detail::value_t::number_integer: append_integer(out, v.template get<std::int64_t>()); break;
+        case nlohmann::detail::value_t::number_float: append_f64(out, v.template get<double>()); break;
         case nlohmann::detail::value_t::string: append_quoted(out, v.template get_ref<const std::string&>()); break;
         case nlohmann::detail::value_t::binary: {
             // JSON has no binary type, so the bytes become an array of numbers from 0 to 255.
@@ -204,7 +234,7 @@
                 if (!first) out += ',';
                 first = false;
                 newline(depth + 1);
-                out += std::to_string(byte);
+                append_integer(out, static_cast<unsigned>(byte));
             }
             if (!first) newline(depth);
             out += ']';
